The main window has no system frame, and its content area offers nothing to drag for changing the window's size. Users who want something between the normal and the maximised size need a way to get it with the mouse. Please let them resize the window by dragging its bottom-right corner. This must not take space away from the module pages, and it should not be offered while the window is maximised or full screen.

AbstractMainWindow is a window without a system frame, so the window manager probably supplies no border to drag. What initUI puts into the central widget does not make up for that: m_stackedWidget gets an expanding size policy and goes into m_centralLayout, and then the function ends. The title bar has minimise and maximise handling, but its interface declares nothing for free resizing. app/MainWindow.cpp derives from this class, so the base is the right place for the handle. I still have to check that the derived window does not already handle its edges itself.

Qt has QSizeGrip for this purpose. It finds its top-level window, sets the matching resize cursor, respects the window's minimum size, and hides itself while that window is maximised or full screen. Writing my own edge detection from mouse events would repeat all of that and would need more overrides in the class declaration. The simplest use of the grip would be to add it to m_centralLayout or to use a status bar, but either one costs a strip of height below the pages. I therefore make the grip a child of the central widget, outside the layout, so that it lies over the corner.

A widget outside the layout has to be positioned by hand. A small subclass, CornerGrip, does this by installing itself as an event filter on its parent and moving to the corner on each QEvent::Resize. The override must pass every event on to QSizeGrip::eventFilter, because the base class uses the same function to watch the window state. Without that call, the grip would stay visible in a maximised window. I also call raise() on each resize, so that a sibling added later by a derived class does not stay on top of the grip.

Take a shown window whose central widget is 1024 by 768, with a style that gives the grip a size of 13 by 13. At present the bottom-right corner belongs entirely to the current page, and dragging there does not resize the window. With the grip, the position is (1023, 767) minus (12, 12), which is (1011, 755), so the grip ends exactly at the corner. If the central widget grows to 1200 by 900, the grip moves to (1187, 887). The stacked widget keeps the same geometry as before, because the layout does not know about the grip.

The visible cost is that the grip covers that small corner of each page and takes the mouse clicks there. I accept this, since the alternative is a permanently lost strip. A test should show the window, find the QSizeGrip, and compare its bottom-right corner with that of the central widget before and after a resize. It should also check that the grip is hidden when the window is maximised and visible again afterwards, because that pins down the forwarding to the base class filter.

@@ -15,12 +15,36 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QJsonObject>
+#include <QSizeGrip>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// A size grip that lies over the bottom-right corner of its parent, outside any layout.
+class CornerGrip : public QSizeGrip
+{
+public:
+    explicit CornerGrip(QWidget *area) : QSizeGrip(area)
+    {
+        resize(sizeHint());
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            move(parentWidget()->rect().bottomRight() - rect().bottomRight());
+            raise();
+        }
+        // The base class watches the window state here and hides the grip while maximised.
+        return QSizeGrip::eventFilter(watched, event);
+    }
+};
 
 void logCloudFailure(const char *text)
 {
@@ -59,6 +83,10 @@
     m_stackedWidget = new QStackedWidget(central);
     m_stackedWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_centralLayout->addWidget(m_stackedWidget);
+
+    // Without a system frame there is no border to drag, so the grip resizes the window. It stays
+    // out of the layout and takes no space from the pages; the central widget owns it.
+    new CornerGrip(central);
 }
 
 void AbstractMainWindow::addModule(int index, QWidget *page)
